The time-left tests check the warning colour only for times from zero up to about an hour, and the split of a span into hours, minutes and seconds has no direct check. Cover negative spans and spans longer than a day for both, so that a regression shows up.

The longest time in the colour table is 3630 s, which pins down that the hours are dropped, and no row holds a negative time or one with a day part. ScheduleModel.h promises more for the split itself: SpanFieldsOf drops the day part and the milliseconds, and reads a negative span as zero. TimeLeftColor probably builds on that function, but no test calls it directly, so a mistake there would show up only through its users.

For the colour I choose inputs that tell the right rule from a plausible wrong one. MillisecondsPerDay + 200 * Sec is not in the table today. With the new row it must give 0x0080FF, because 200 s lies between 180 and 300, whereas counting the whole 86600 s would give 0x000000. In the same way, -400 * Sec must give 0x0010FF, while code that lost the sign would see 400 s and return 0x000000. The row for -1 covers the negative value closest to zero.

The split gets its own test rather than more formatted strings, because a failure then names the wrong field instead of a wrong text. One millisecond short of a day must read 23, 59, 59, and exactly one day must read 0, 0, 0, so the two rows together fix the wrap point. Two days plus 5 h and 7 s must read 5, 0, 7, which shows that several days are dropped and that a zero minute stays zero. The span of 1 h 2 min 3 s plus 999 ms must read 1, 2, 3, so rounding up would fail.

On the negative side, -1 and minus a day and 3661 s must both read as zero. The magnitude of the second one has 1 in every field, so a lost sign would fail in all three comparisons. SpanFields has no equality operator, so I compare Hours, Minutes and Seconds separately and print the span with each. These expectations follow from the documented contract, so the models need no change.

@@ -94,6 +94,8 @@
         {179 * Sec, 0x0060FF},  {179 * Sec + 999, 0x0060FF}, {180 * Sec, 0x0080FF}, {299 * Sec, 0x0080FF},
         {299 * Sec + 999, 0x0080FF}, {300 * Sec, 0x000000}, {3599 * Sec, 0x000000},
         {3630 * Sec, 0x0010FF},  // hours are dropped: 1:00:30 reads as 30 s
+        {MillisecondsPerDay + 200 * Sec, 0x0080FF},  // and so is the day part
+        {-1, 0x0010FF},         {-400 * Sec, 0x0010FF},  // a negative time reads as zero
     };
     for (const Case& c : cases) EXPECT_EQ(TimeLeftColor(c.LeftMs), c.Color) << c.LeftMs << " ms";
 }
@@ -123,6 +125,26 @@
     }
 }
 
+TEST(SpanFieldsTest, DropsDaysAndMillisecondsAndReadsNegativeAsZero) {
+    struct Case {
+        int64_t SpanMs;
+        SpanFields Fields;
+    } cases[] = {
+        {(3600 + 2 * 60 + 3) * Sec + 999, {1, 2, 3}},
+        {MillisecondsPerDay - 1, {23, 59, 59}},
+        {MillisecondsPerDay, {0, 0, 0}},
+        {2 * MillisecondsPerDay + (5 * 3600 + 7) * Sec, {5, 0, 7}},
+        {-1, {0, 0, 0}},
+        {-(MillisecondsPerDay + 3661 * Sec), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SpanFields f = SpanFieldsOf(c.SpanMs);
+        EXPECT_EQ(f.Hours, c.Fields.Hours) << c.SpanMs;
+        EXPECT_EQ(f.Minutes, c.Fields.Minutes) << c.SpanMs;
+        EXPECT_EQ(f.Seconds, c.Fields.Seconds) << c.SpanMs;
+    }
+}
+
 TEST(CellTextTest, NumbersPadLikePrintfAndLongTextIsCut) {
     CellText t;
     t.AppendNumber(7, 2);
